The PNG writer spreads what it knows about each record subtype over separate expressions: the accepted range, the bits per pixel, the PNG colour type and whether red and blue must be exchanged. These can drift apart when a layout is changed or added. Please state each subtype's layout in one place that the writer follows throughout. Written files and refusals must stay as they are.

In txPngWrite, four separate expressions describe the same small set of layouts. The guard refuses a subtype below 0 or above 3. A nested conditional then gives 32 bits for subtype 2, 8 bits for subtype 3 and 24 bits for the rest. Further down, kColourType maps the subtype to a PNG colour type, and a separate condition calls png_set_bgr for subtypes 0 and 2. Nothing ties these together. Raising the guard's bound alone, for example, would let a new subtype fall into the 24-bit default and then index past the four entries of kColourType.

I want one table, indexed by subtype, whose rows hold the bits per pixel, the colour type and whether the record's bytes are in B,G,R order. The guard takes its upper bound from the table's length, so a subtype is accepted exactly when it has a row. I considered small helper functions, one per property, but they would keep the same knowledge split over several conditionals. The table stays local to txPngWrite because these are the writer's rules. std::size is standard in C++17, which the existing std::clamp call already requires, and I include its header, iterator, directly.

Take a record with type 0, subtype 2 and bpp 32. Today the conditional yields 32, kColourType[2] is PNG_COLOR_TYPE_RGB_ALPHA and the later condition calls png_set_bgr. With the table, row 2 supplies the same three values, so the libpng calls receive the same arguments in the same order. Now take subtype 4, which marks palette indices. Today 4 > 3 fails with TX_ERR_LAYOUT; afterwards 4 >= 4 fails with the same code. A subtype of -1 is still caught by the test against 0, before any row is looked up.

Some details must not move. The range check on image->type stays, and type still has no say in the channel order: that follows the subtype alone, as it does now. Letting type decide would change the written colours, and the loader's own notes say that type names the file format's order even when the pixels were delivered exchanged. I also keep bpp as a local, because the size check and the stride both use it. png_set_bgr stays after png_write_info. The table is static and constant, and the reference to its row is bound before setjmp and never changes, so a jump back from a libpng error does not affect it.

No caller should notice a difference. A useful test writes a tiny image with distinct red, green and blue values for each of subtypes 0 to 3 and checks the colour type and the decoded samples. It should also check that subtypes -1 and 4, and a subtype 2 record whose bpp is 24, are refused with TX_ERR_LAYOUT. Those cases cover every row and both ends of the accepted range.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -183,10 +184,24 @@
 }
 
 int txPngWrite(const char* name, txBitmap* image) {
+    // The layouts the writer takes, indexed by the record's subtype; a subtype
+    // without a row here is refused.
+    struct Layout {
+        int bpp;        // bits per pixel of the record
+        int colourType; // PNG colour type it is written as
+        bool bgr;       // the record holds B,G,R(,A), PNG wants R,G,B(,A)
+    };
+    static const Layout kLayouts[] = {
+        {24, PNG_COLOR_TYPE_RGB, true},       // 0: three channels B,G,R
+        {24, PNG_COLOR_TYPE_RGB, false},      // 1: three channels R,G,B
+        {32, PNG_COLOR_TYPE_RGB_ALPHA, true}, // 2: colour and alpha B,G,R,A
+        {8, PNG_COLOR_TYPE_GRAY, false},      // 3: grey
+    };
     const int subtype = image->subtype;
-    if (image->type < 0 || image->type > 2 || subtype < 0 || subtype > 3)
+    if (image->type < 0 || image->type > 2 || subtype < 0 || subtype >= (int)std::size(kLayouts))
         return txFail(TX_ERR_LAYOUT);
-    const int bpp = subtype == 2 ? 32 : subtype == 3 ? 8 : 24;
+    const Layout& layout = kLayouts[subtype];
+    const int bpp = layout.bpp;
     const long long bytes = txImageBytes(image->width, image->height, bpp);
     if (image->bpp != bpp || bytes < 0 || !image->data[0] || image->size[0] < bytes)
         return txFail(TX_ERR_LAYOUT);
@@ -214,13 +229,10 @@
     }
     png_set_write_fn(png, file, txPngWriteData, txPngFlush);
     png_set_compression_level(png, std::clamp(tx_settings.pngLevel, 0, 9));
-    static const int kColourType[4] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB,
-                                       PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY};
-    png_set_IHDR(png, info, image->width, image->height, 8, kColourType[subtype],
+    png_set_IHDR(png, info, image->width, image->height, 8, layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Subtypes 0 and 2 hold B,G,R(,A).
-    if (subtype == 0 || subtype == 2) png_set_bgr(png);
+    if (layout.bgr) png_set_bgr(png);
     rows = (png_bytep*)SYS_MemGet(sizeof(png_bytep) * image->height, "txPng rows");
     if (!rows) png_error(png, "out of memory");
     const long long stride = (long long)image->width * (bpp / 8);
